Opening a small stream on demand should not cost more than the stream itself needs. Today OpenStream loads the whole small-stream container into memory to copy out a stream that may be 100 bytes long, so a workbook file with a large container is slow to open for no benefit.

Please make small streams read just the container sectors that hold their data, with no container sector read twice while one file is loaded. Parse should follow the same rule. Stream contents and the errors for damaged files must stay as they are. A container sector that no requested stream uses may now be unreadable without causing a failure.

OpenStream treats the two kinds of stream very differently. For a large stream it checks the chain and reads none of the bytes. For a stream below kMiniStreamCutoff it calls ReadMiniStream, which fills mini.bytes with the root entry's entire chain, and then ReadMiniStreamData copies a few 64-byte pieces out of that buffer. The comment above OpenStream admits this: copying out a small stream "loads the whole mini container".

The cost therefore depends on the container and not on the stream. The container is shared by all the small streams of the file, so its size says nothing about the one being opened. The workbook reader goes through ReadDirectory, FindRootStream and OpenStream precisely so that it can avoid loading everything, and a small workbook stream loses that advantage. The only limits on the container visible at this point are that the root's recorded size may not exceed the file size and that its chain must stay inside the file and not run in a circle or share sectors already claimed.

The cause is that MiniStream stores bytes where it could store locations. ReadMiniStreamData needs two things from mini.bytes: the number of mini sectors that fit, and the content of the mini sectors on one chain. The first follows from the number of container sectors. The second can be fetched when a mini sector is reached. So I want MiniStream to keep the container's sector ids, and a small helper to turn a mini sector id into its bytes by loading the container sector around it.

One alternative is to leave Parse as it is and give OpenStream its own reading path. I reject that, because the bounds check, the circle check and the sharing check in ReadMiniStreamData would then exist twice, and they could drift apart. Another is to read each 64-byte piece directly from the file. That makes one read per mini sector, which is poor for Parse, since neighbouring mini sectors usually share a container sector. Keeping each loaded container sector in MiniStream avoids both problems: a sector is read on first use, and later streams loaded through the same MiniStream reuse it.

Take 512-byte sectors, a container of 2048 sectors, and a stream of 100 bytes that starts at mini sector 19 and continues at 20. The present code loads all 2048 sectors, which is 1 MiB, then copies 64 bytes from offset 1216 and 36 bytes from offset 1280. With the new code there are 8 mini sectors per container sector, so 19 and 20 both fall in container sector 2. That one sector is read, and the copies come from offsets 192 and 256 inside it. Since sector 2 begins at offset 1024 of the container, these are the same 100 bytes.

If the same stream continues at mini sector 40 instead, the second piece lies in container sector 5, at offset 0. Two sectors are read instead of 2048, and the order of the pieces still follows the mini FAT. With 4096-byte sectors there are 64 mini sectors per container sector, so the division has to use sector_size() and not a fixed 8.

The error behaviour needs care. The limit becomes the container's sector count times the sector size, divided by kMiniSectorSize, which equals the old value because the loaded bytes are whole sectors. The helper runs after the existing check of id against limit and after the claim, so its index into the container is always valid. When the file has no mini FAT, ReadMiniStream returns an empty MiniStream, the limit is 0, and the stream still fails with "a small stream points outside its container".

ReadMiniStream also has to keep claiming the container's sectors, because Parse relies on a container and a large stream not sharing any. Today that claim probably happens inside ReadChainBytes, so I follow the chain and call claim directly, with the text "two of its parts share sectors", which should be the one used there. The root's size is still compared with the file size first. The mini FAT is still read as a table, since following a chain needs it.

One difference is intended. If the operating system cannot read a container sector that no requested stream uses, the old code fails and the new code never notices. That fits reading on demand, where the caller asks for one stream. A failure on a sector that is needed still comes back from append_sector through the helper and ReadMiniStreamData. Several comments describe the container as loaded whole, so they need to change as well.

A test should use a ByteSource that records its reads, with a container much larger than the stream being opened, and check that no read touches the container sectors outside the stream's chain. It should compare the bytes from OpenStream with the data that Parse gives for the same entry, including a chain that jumps between container sectors and a size that is not a multiple of 64. A source that refuses to read one unused container sector would pin down the intended difference.

@@ -2,9 +2,10 @@
  * Reads and writes the Compound File Binary format that holds an .xls workbook stream.
  * ReadDirectory checks the header, gathers the FAT sector ids from the header and the DIFAT chain,
  * loads the FAT and splits the directory chain into 128-byte entries. Parse builds on that with a
- * fresh SectorReader that lets each sector be claimed once, then loads the mini stream and every
- * stream's bytes. OpenStream instead returns a StreamView that reads a large stream from the file
- * on demand. Serialize writes a version 3 file with 512-byte sectors: streams, mini stream, mini
+ * fresh SectorReader that lets each sector be claimed once, then loads every stream's bytes.
+ * OpenStream instead returns a StreamView that reads a large stream from the file on demand and
+ * holds a small one whole. Either way, a sector of the mini stream is read only when a small
+ * stream needs it. Serialize writes a version 3 file with 512-byte sectors: streams, mini stream, mini
  * FAT and directory, followed by FAT and DIFAT sectors.
  */
 #include "xls/compound_file.h"
@@ -155,20 +156,37 @@
   return wide_sizes ? low | (uint64_t{GetU32(entry.raw, kSize + 4)} << 32) : low;
 }
 
-// The root entry's stream (bytes), the mini FAT that chains its 64-byte sectors, and which of
-// those sectors a stream has already taken.
+// The root entry's stream (the container), the mini FAT that chains its 64-byte sectors, and which
+// of those sectors a stream has already taken.
 struct MiniStream {
-  std::vector<uint8_t> bytes;
+  // The ids of the container's sectors in the file, in order.
+  std::vector<uint32_t> container;
+  // One item per container sector: its bytes once a stream has needed them, empty until then.
+  std::vector<std::vector<uint8_t>> loaded;
   std::vector<uint32_t> fat;
   std::vector<bool> claimed;
 };
 
+// The bytes of mini sector `id`, which the caller has checked to lie inside the container. The
+// container sector around it is read on first use and kept for its other mini sectors. With
+// 512-byte sectors, mini sector 19 is bytes 192 to 255 of container sector 2.
+Result<std::span<const uint8_t>> MiniSectorBytes(const SectorReader& sectors, MiniStream& mini, uint32_t id) {
+  const size_t per_sector = sectors.sector_size() / kMiniSectorSize;
+  const size_t index = id / per_sector;
+  std::vector<uint8_t>& sector = mini.loaded[index];
+  if (sector.empty()) {
+    if (auto read = sectors.append_sector(mini.container[index], sector); !read) return read.error();
+  }
+  return std::span<const uint8_t>(sector).subspan(id % per_sector * kMiniSectorSize, kMiniSectorSize);
+}
+
 // Follows the mini FAT until `size` bytes are gathered rather than to an end-of-chain mark; a
 // chain that ends early hits the bounds check on that mark. With size 100, two mini sectors are
 // read: 64 bytes, then 36.
-Result<std::vector<uint8_t>> ReadMiniStreamData(MiniStream& mini, uint32_t start, uint64_t size) {
+Result<std::vector<uint8_t>> ReadMiniStreamData(const SectorReader& sectors, MiniStream& mini, uint32_t start,
+                                                uint64_t size) {
   std::vector<uint8_t> data;
-  const size_t limit = mini.bytes.size() / kMiniSectorSize;
+  const size_t limit = mini.container.size() * sectors.sector_size() / kMiniSectorSize;
   size_t steps = 0;
   for (uint32_t id = start; data.size() < size; id = mini.fat[id]) {
     if (id >= mini.fat.size() || id >= limit) return Damaged("a small stream points outside its container");
@@ -177,7 +195,9 @@
     if (mini.claimed[id]) return Damaged("two small streams share sectors");
     mini.claimed[id] = true;
     const size_t take = std::min<uint64_t>(kMiniSectorSize, size - data.size());
-    data.insert(data.end(), mini.bytes.begin() + id * kMiniSectorSize, mini.bytes.begin() + id * kMiniSectorSize + take);
+    auto bytes = MiniSectorBytes(sectors, mini, id);
+    if (!bytes) return bytes.error();
+    data.insert(data.end(), bytes->begin(), bytes->begin() + take);
   }
   return data;
 }
@@ -198,7 +218,7 @@
 Result<std::vector<uint8_t>> ReadStreamData(SectorReader& sectors, const std::vector<uint32_t>& fat,
                                             MiniStream& mini, uint32_t start, uint64_t size) {
   if (size == 0) return std::vector<uint8_t>{};
-  if (size < kMiniStreamCutoff) return ReadMiniStreamData(mini, start, size);
+  if (size < kMiniStreamCutoff) return ReadMiniStreamData(sectors, mini, start, size);
   auto ids = BigStreamSectors(sectors, fat, start, size);
   if (!ids) return ids.error();
   if (!sectors.claim(*ids)) return Damaged("two of its streams share sectors");
@@ -231,7 +251,7 @@
 // The mini FAT chain starts at header offset 0x3C. With no mini FAT, an empty MiniStream is
 // returned, and any small stream then fails as lying outside its container. The container is the
 // root entry's own chain; its size is checked against the file size first, and it is claimed like
-// any stream.
+// any stream. Its bytes are not read here; MiniSectorBytes does that sector by sector.
 Result<MiniStream> ReadMiniStream(SectorReader& sectors, std::span<const uint8_t> header, const std::vector<uint32_t>& fat,
                                   const DirectoryEntry& root, bool wide_sizes) {
   MiniStream mini;
@@ -244,9 +264,11 @@
   mini.fat = std::move(*minifat);
   if (EntrySize(root, wide_sizes) > sectors.file_size())
     return Damaged("its small-stream container is larger than the file");
-  auto mini_bytes = ReadChainBytes(sectors, GetU32(root.raw, kStart), fat);
-  if (!mini_bytes) return mini_bytes.error();
-  mini.bytes = std::move(*mini_bytes);
+  auto container = sectors.chain(GetU32(root.raw, kStart), fat, sectors.sector_count());
+  if (!container) return container.error();
+  if (!sectors.claim(*container)) return Damaged("two of its parts share sectors");
+  mini.container = std::move(*container);
+  mini.loaded.resize(mini.container.size());
   return mini;
 }
 
@@ -355,7 +377,8 @@
 }
 
 // Checks a large stream's chain and size now, but reads none of its bytes; StreamView::read does
-// that later. A small stream is copied out at once, which loads the whole mini container.
+// that later. A small stream is copied out at once, which reads the mini FAT and just those
+// sectors of the mini container that hold the stream.
 Result<StreamView> CompoundFile::OpenStream(const ByteSource& file, size_t entry_index) const {
   const DirectoryEntry& entry = m_entries.at(entry_index);
   StreamView view;
@@ -367,7 +390,7 @@
   if (view.m_size < kMiniStreamCutoff) {
     auto mini = ReadMiniStream(sectors, m_header, m_fat, m_entries[0], m_wide_sizes);
     if (!mini) return mini.error();
-    auto data = ReadMiniStreamData(*mini, GetU32(entry.raw, kStart), view.m_size);
+    auto data = ReadMiniStreamData(sectors, *mini, GetU32(entry.raw, kStart), view.m_size);
     if (!data) return data.error();
     view.m_small = std::move(*data);
     return view;
